A client that uses our accessible object late bound, by member name and number through `IDispatch` as scripts do, does not get the answers the object exists to give. Those calls go straight to the system's standard object, which knows nothing of a caption drawn in a picture. Such a client should get the same name, role, state and default action for the control as a client calling `IAccessible` directly, and be able to perform that action. This should also hold where the system supplies no standard object. Questions about parts should still be passed on.

The object exists because a picture button or a label acting as a button draws its caption in a picture. The comment at the top says that the system's standard object would name such a control with nothing, so ours answers the name and the role and passes other questions on. That promise holds for a client that calls the `IAccessible` methods directly. It does not hold for a client that comes in through `IDispatch`.

The cause is in the `IDispatch` group, which is labelled as the standard object's. `Invoke` hands `id`, `flags`, `params` and the rest unchanged to `standard_->Invoke`. The standard object then runs its own `accName` or `accRole`, because it has no idea that another object stands in front of it. So one object gives two different sets of answers, depending on how the client calls it.

Take a picture button whose spoken name is "Login" and whose window text is empty. A script reads `accName` with child 0. Under the present lines the number for `accName` goes to the standard object, which has no caption to read, and the script probably gets an empty string. Under the new lines `Invoke` recognises `DISPID_ACC_NAME`, calls our `get_accName` for the control itself, and the result is a `VT_BSTR` holding "Login".

The first way out I consider is to let the type library do the work: fetch an `ITypeInfo` from the standard object and call its `Invoke` on our own `IAccessible` pointer. That would cover every member in a few lines. It depends, though, on the standard object existing and on its `GetTypeInfo` giving something useful. The constructor's caller allows for `standard` being null, and in that case this route would have nothing to work with.

Loading the library of `IAccessible` from the registry would avoid the null case, but it adds a dependency on what is registered on the machine. The members where our answers matter are only five: `accName`, `accRole`, `accState`, `accDefaultAction` and `accDoDefaultAction`. A small table of their names, their numbers and the kind of call each takes is easy to check against `oleacc.h`, so I dispatch those by hand and leave the rest forwarded.

The answers themselves must not be written twice. `InvokeOwn` builds a `VT_I4` child of `CHILDID_SELF` and calls the same virtual methods that a direct call reaches. If the rule for the role or the state changes later, both kinds of client follow it without a second place to update. All that `InvokeOwn` adds is the packing of the result into a `VARIANT` and the reporting of a failure in the way `IDispatch` expects.

The child argument needs more care than it does in a direct call. `IsSelf` accepts only `VT_I4` with `CHILDID_SELF`, but late-bound callers are looser. `IAccessible` marks the child as optional, so it can be absent, or arrive as `VT_ERROR` with `DISP_E_PARAMNOTFOUND`. Script engines may also pass a 16-bit integer or a reference to a variable. I therefore resolve references with `VariantCopyInd` and accept `VT_EMPTY` and a `VT_I2` of zero as well. `IsSelf` itself stays as it is, so direct calls are judged as before.

For example, a script that passes its zero as `VT_I2` fails the `IsSelf` test, since the type differs. If `Invoke` used that test alone, the call would still be sent to the standard object and the fix would miss it. With `ArgumentsNameSelf`, a `VT_I2` of 0 counts as the control, while a `VT_I2` of 3 does not and is forwarded with the original `params`, as it is now.

Everything that is not plainly one of our five calls about the control keeps its present route. A call with two arguments, a non-null `iid`, or a property put of `accName` does not satisfy the conditions, so `standard_->Invoke` receives it untouched and judges it. This spares me a second set of error codes for malformed calls. It also means that, without a standard object, those calls still return `E_NOTIMPL`.

The flags need a bit test instead of an equality test. Late-bound callers often combine `DISPATCH_METHOD` with `DISPATCH_PROPERTYGET`, because their syntax cannot tell a method from a property that takes an argument. Testing `flags & member.call` accepts the combined form for the four properties and for `accDoDefaultAction`. A call that carries only `DISPATCH_PROPERTYPUT` matches none of them.

`GetIDsOfNames` has to change too. With a standard object the name lookup probably works already, and the numbers are fixed by `IAccessible`, so answering them here gives the same values. Without one it returns `E_NOTIMPL`, and a script never gets a number to pass to `Invoke`. The comment in `AnswerAccessibleObject` says that in this case the button still answers its own name, role, state and action, and for late-bound clients that becomes true only if the names resolve here. Automation names ignore case, hence `lstrcmpiW`. Requests that also contain argument names, with `count` above 1, still go to the standard object.

Failures have to follow the `IDispatch` convention. When one of our methods returns a failing `HRESULT`, `InvokeOwn` stores it in `scode` of the caller's `EXCEPINFO`, if there is one, and returns `DISP_E_EXCEPTION`. If `accDoDefaultAction` refuses a disabled button with `E_FAIL`, as I expect, a script sees an exception carrying `E_FAIL`. A success code other than `S_OK`, such as `S_FALSE` for a control with no name, is not an error: the caller gets `S_OK` and a null `BSTR`, which scripts read as an empty string.

Ownership is the other thing to get right. A name or an action is a freshly allocated `BSTR`; it moves into `result` by plain assignment and the client then owns it. A caller may pass a null `result`, and then the answer is cleared so that the string is not leaked. The copy that `VariantCopyInd` makes of the child argument is cleared as well, because it may hold a string or an interface reference. The window procedures in label.cpp and picture_button.cpp keep calling `AnswerAccessibleObject` with the same arguments, so nothing changes for them.

A test should obtain the object's `IDispatch`, look up `accName` and `ACCNAME`, and expect `DISPID_ACC_NAME` for both. It should compare the name, role, state and default action from `Invoke` with those of the direct methods, with the child omitted, as `VT_I4` zero, as `VT_I2` zero and by reference. It should also invoke `accDoDefaultAction` on an enabled and on a disabled button, and expect `DISP_E_EXCEPTION` with a filled `scode` whenever the direct call fails. A child of 3 should give whatever the standard object gives, which pins the forwarding.

@@ -3,6 +3,8 @@
 // picture, so the system's standard object would name it with nothing: a
 // small object over the standard one answers the caption as the name and a
 // button (or a tick box) as the role, and passes every other question on.
+// A client that calls by name and number through IDispatch, as scripts do,
+// gets the same answers as one that calls the IAccessible methods directly.
 #include <windows.h>
 // after windows.h
 #include <oleacc.h>
@@ -20,6 +22,53 @@
 // the standard object.
 bool IsSelf(const VARIANT& child) {
   return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// The members that a late-bound client must get from our object, as the standard one would answer
+// them without knowing the caption. Names and numbers are those of IAccessible.
+struct OwnMember {
+  const wchar_t* name;
+  DISPID id;
+  WORD call;  // the kind of Invoke that the member takes
+};
+constexpr OwnMember kOwnMembers[] = {
+    {L"accName", DISPID_ACC_NAME, DISPATCH_PROPERTYGET},
+    {L"accRole", DISPID_ACC_ROLE, DISPATCH_PROPERTYGET},
+    {L"accState", DISPID_ACC_STATE, DISPATCH_PROPERTYGET},
+    {L"accDefaultAction", DISPID_ACC_DEFAULTACTION, DISPATCH_PROPERTYGET},
+    {L"accDoDefaultAction", DISPID_ACC_DODEFAULTACTION, DISPATCH_METHOD},
+};
+
+// Automation names are compared without regard to case.
+const OwnMember* OwnMemberNamed(const wchar_t* name) {
+  for (const OwnMember& member : kOwnMembers) {
+    if (lstrcmpiW(member.name, name) == 0) return &member;
+  }
+  return nullptr;
+}
+
+// A bit test, as callers often ask for a method and a property at once.
+bool IsOwnCall(DISPID id, WORD flags) {
+  for (const OwnMember& member : kOwnMembers) {
+    if (member.id == id) return (flags & member.call) != 0;
+  }
+  return false;
+}
+
+// Whether the arguments of a late-bound call mean the control itself. The child is optional there,
+// and scripts may pass it by reference or as a 16-bit number, which IsSelf does not take.
+bool ArgumentsNameSelf(const DISPPARAMS& params) {
+  if (params.cArgs == 0) return true;
+  if (params.cArgs > 1) return false;
+  VARIANT child;
+  VariantInit(&child);
+  if (FAILED(VariantCopyInd(&child, &params.rgvarg[0]))) return false;
+  bool self = IsSelf(child);
+  if (child.vt == VT_EMPTY) self = true;
+  if (child.vt == VT_I2) self = child.iVal == CHILDID_SELF;
+  if (child.vt == VT_ERROR) self = child.scode == DISP_E_PARAMNOTFOUND;
+  VariantClear(&child);
+  return self;
 }
 
 // COM objects are destroyed by their own Release, never through an interface pointer.
@@ -59,7 +108,7 @@
     return static_cast<ULONG>(left);
   }
 
-  // IDispatch: the standard object's.
+  // IDispatch: ours for the members in kOwnMembers, else the standard object's.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     return standard_ ? standard_->GetTypeInfoCount(count) : E_NOTIMPL;
   }
@@ -68,10 +117,22 @@
   }
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID lcid,
                                           DISPID* ids) override {
+    // Answered here so that the names are known without a standard object too. A request that also
+    // holds argument names (count above 1) goes on.
+    if (iid == IID{} && names && ids && count == 1) {
+      if (const OwnMember* member = OwnMemberNamed(names[0])) {
+        ids[0] = member->id;
+        return S_OK;
+      }
+    }
     return standard_ ? standard_->GetIDsOfNames(iid, names, count, lcid, ids) : E_NOTIMPL;
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params,
                                    VARIANT* result, EXCEPINFO* error, UINT* badArgument) override {
+    // Questions about a part and malformed calls go on unchanged, for the standard object to judge.
+    if (iid == IID{} && params && IsOwnCall(id, flags) && ArgumentsNameSelf(*params)) {
+      return InvokeOwn(id, result, error);
+    }
     return standard_ ? standard_->Invoke(id, iid, lcid, flags, params, result, error, badArgument)
                      : E_NOTIMPL;
   }
@@ -211,6 +272,52 @@
     if (standard_) standard_->Release();
   }
 
+  // Answers one of kOwnMembers for the control itself, through the method that a direct call
+  // reaches, so that both kinds of client get the same.
+  HRESULT InvokeOwn(DISPID id, VARIANT* result, EXCEPINFO* error) {
+    VARIANT self;
+    VariantInit(&self);
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    VARIANT answer;
+    VariantInit(&answer);
+    HRESULT hr = DISP_E_MEMBERNOTFOUND;
+    switch (id) {
+      case DISPID_ACC_NAME:
+        answer.vt = VT_BSTR;
+        hr = get_accName(self, &answer.bstrVal);
+        break;
+      case DISPID_ACC_ROLE:
+        hr = get_accRole(self, &answer);
+        break;
+      case DISPID_ACC_STATE:
+        hr = get_accState(self, &answer);
+        break;
+      case DISPID_ACC_DEFAULTACTION:
+        answer.vt = VT_BSTR;
+        hr = get_accDefaultAction(self, &answer.bstrVal);
+        break;
+      case DISPID_ACC_DODEFAULTACTION:
+        hr = accDoDefaultAction(self);
+        break;
+    }
+    if (FAILED(hr)) {
+      // IDispatch reports a member's own failure as an exception that carries its code.
+      if (error) {
+        *error = EXCEPINFO{};
+        error->scode = hr;
+      }
+      return DISP_E_EXCEPTION;
+    }
+    // The client owns the answer from here on; one that wants none leaves it to us to free.
+    if (result) {
+      *result = answer;
+    } else {
+      VariantClear(&answer);
+    }
+    return S_OK;
+  }
+
   // The form's spoken name, else the control's own text; read at each question.
   std::wstring SpokenName() const {
     const Node* node = NodeOf(hwnd_);
@@ -245,7 +352,7 @@
   }
   IAccessible* standard = nullptr;
   // A failure here is not fatal: the button still answers its own name, role, state and action,
-  // and the forwarded questions return an error.
+  // to direct and late-bound clients alike, and the forwarded questions return an error.
   if (FAILED(CreateStdAccessibleObject(hwnd, OBJID_CLIENT, __uuidof(IAccessible),
                                        reinterpret_cast<void**>(&standard))))
     standard = nullptr;
